AConnectionFilesSettingsNameNoDatabaseOrServerOfTheirOwn spells out its expectations for the database, server and provider entries twice: once with their values, and again for the cases where the keys must be absent. State each entry once, keeping the checks as strict, so that the two lists cannot drift apart.

After a save, the test looks at three connection entries in written. It first compares the presence of DatabaseName=mine, ServerName=dbhost and Provider=PostgreSQL with c.names. When c.names is false, it then searches for the same three keys again without their values. In that case the first group adds nothing, because a text without "DatabaseName=" cannot contain "DatabaseName=mine" either. Anyone who adds a connection key has to remember both groups, and forgetting the second one leaves a check that a default value slips past.

I keep the three entries in one array at the top of the test and loop over them. The searched text depends on the case: the whole entry when c.names is true, and the part up to and including the equals sign when it is false. One comparison with c.names then covers both directions. A file-level helper taking a key and an optional value is the other obvious way, but only this test needs the pairing of the two searches for more than one key, so a local loop is enough. I leave the settings text in the cases as literals, since the input is easier to read whole than assembled from the array.

Suppose a save wrongly writes DatabaseName=kordata while c.names is false. Today the search for "DatabaseName=mine\n" finds nothing and passes, and the later search for "DatabaseName=" fails the test. In the loop, the text is "DatabaseName=", it is found, and true differs from the expected false, so the test still fails. If c.names is true and the save writes ServerName=other, the search for "ServerName=dbhost\n" finds nothing, and both forms fail.

The line break at the end of each entry has to stay, because it stops a longer value such as dbhost2 from matching. The three entries now share one source line for their check, so the failure message has to include the searched text; otherwise it would not say directly which key is wrong. The settings code needs no change, and the cases themselves stay as they are.

@@ -585,6 +585,8 @@
 // PostgreSQL one), and keys it holds already stay.
 TEST_F(MachineSettingsTest, AConnectionFilesSettingsNameNoDatabaseOrServerOfTheirOwn)
 {
+    // The connection entries under test, as the case that holds them spells them.
+    const std::string entries[] = {"DatabaseName=mine\n", "ServerName=dbhost\n", "Provider=PostgreSQL\n"};
     const struct
     {
         const char* provider;
@@ -613,15 +615,12 @@
         const std::string written = ReadAll(UserIni());
         EXPECT_NE(written.find("UDLFilePathString=/x/db.udl\n"), std::string::npos) << written;
         EXPECT_NE(written.find("UseGlobalSettings=1\n"), std::string::npos) << written;
-        EXPECT_EQ(written.find("DatabaseName=mine\n") != std::string::npos, c.names) << written;
-        EXPECT_EQ(written.find("ServerName=dbhost\n") != std::string::npos, c.names) << written;
-        EXPECT_EQ(written.find("Provider=PostgreSQL\n") != std::string::npos, c.names) << written;
-        // The checks above look for certain values; here the keys must be absent with any value,
-        // defaults included.
-        if (!c.names) {
-            EXPECT_EQ(written.find("Provider="), std::string::npos) << written;
-            EXPECT_EQ(written.find("DatabaseName="), std::string::npos) << written;
-            EXPECT_EQ(written.find("ServerName="), std::string::npos) << written;
+        for (const std::string& entry : entries) {
+            // An entry the file held must stay with its value. One it lacked must be absent with
+            // any value, defaults included, so the search is then for the key alone.
+            const std::string text = c.names ? entry : entry.substr(0, entry.find('=') + 1);
+            EXPECT_EQ(written.find(text) != std::string::npos, c.names)
+                << "looked for " << text << "\nin " << written;
         }
     }
 }
